The token preparation tests can hold a period apart from its word only by preparing a sentence, reading a token's serial out of the result, filling the set by hand and running again. If the sentence is prepared anew instead, the setting silently matches nothing. A test should be able to say, when it hands over a sentence, which of its tokens stay apart, and that choice should hold for that sentence only. The tests should also cover a choice between two periods in one sentence, and hyphens that must not make a compound.

The preparer accepts a set of token serials that must not be joined to their neighbours, and its header names two uses: periods kept apart and hyphens that do not make compounds. The fixture holds this set as `unjoinable`. In the present lines, the period test is awkward to write because of how that set has to be filled, and the hyphen lines I am extending do not use the set at all.

The awkwardness comes from serials. A test describes its sentence as pairs of kind and text, but a serial exists only once `PrepareTokens` has asked the allocator for a token. By the time `PrepareTokens` returns, it has already called `Run`. So the period test prepares the sentence once, reads `tokens[3]`, assigns its serial to `unjoinable`, calls `Run` directly, and later clears the set.

That order is easy to get wrong, and the mistake is quiet. Suppose the "Ask Dr.Smith now." sentence is the first one in its chain. Its period after "Dr" is the fourth token, so it has serial 4. The sentence has eight tokens plus the EndOfSentence, so a second `PrepareTokens` starts at serial 10 and gives the same period serial 13. A set holding 4 then matches nothing, and the texts come out as "Ask|Dr.|Smith|now|." as if no setting had been made.

The natural moment to fill the set is inside `PrepareTokens`, after the tokens are made and before `Run`. I therefore give it a second parameter, `keptApart`, which lists indexes into the sentence as the test wrote it. It defaults to an empty list, so a call that passes only a sentence compiles as before and keeps nothing apart. With `{3}` the example gives "Ask|Dr|.|Smith|now|." in a single call.

I consider two other forms. Marking the token inside the sentence would need a third field in every pair, which burdens all the sentences that have no use for it. Naming the token by its text would be ambiguous, because the example already contains two periods. An index is plain and matches how the present test refers to `tokens[3]`. Its one trap is that blanks are tokens too, so the comment on the parameter says that they count.

An index beyond the sentence should not pass unnoticed. I read the token with `tokens.at(index)`, which throws `std::out_of_range`, and GoogleTest normally turns an escaping exception into a failed test. An `ASSERT_LT` in the helper would only return from the helper, and the calling test would go on to compare results left over from the previous run.

The lifetime of the setting changes as well. The class comment says today that `unjoinable` and `wordLists` both stay in force until changed. With the new parameter it is simpler if the set always describes the latest sentence, so `PrepareTokens` clears it before filling it. `Prepare` clears it too, since text that goes through the tokenizer has no indexes the test could name in advance. Old serials could hardly match there anyway, but the rule is easier to state when it covers both helpers. `wordLists` keeps its present behaviour, and the comment has to tell the two apart.

The period test then becomes shorter and can also say more. Its expected texts stay, while the direct `Run` and the manual clearing go away. I add the positions of the separated records. "Ask" and the blank fill 0 to 4 and "Dr" fills 4 to 6, so the period's own record should run from 6 to 7. Preparing the same sentence once more without indexes should give "Dr." again, which pins down that the choice lasts for one sentence.

One sentence with a single joinable period cannot show whether the preparer looks at the individual token or merely at whether the set is empty. A new test uses "Ask Dr.Smith or Mr.Jones now.", where the periods after "Dr" and "Mr" are tokens 3 and 9. It goes through none, the first, the second and both. With `{9}` the result should be "Ask|Dr.|Smith|or|Mr|.|Jones|now|.", so the period after "Dr" still joins while the other one stands alone.

For hyphens I use "well-known low-cost.", whose hyphens are tokens 1 and 5. The `marks` helper prints each record with its count of compound starts and ends. Without indexes, "well" and "low" each open a compound and "known" and "cost" each close one. With `{1}`, "well" and "known" should both show 00 while "low" and "cost" keep 10 and 01. With `{5}` it is the other way round. The hyphens stay as records of their own in every case, so only the counts tell the cases apart.

The line-break case deserves the same treatment. The present check says that "well", a hyphen, a newline and "known" still make a compound, with `compoundStarts` equal to 1. I repeat that sentence with its hyphen, token 1, kept apart and expect 0. This guards against the line-break path overlooking the set. The expectation rests on the header's wording about hyphens, and I infer that the preparer checks the hyphen's own serial.

I leave a sentence such as "state-of-art" with only one of its two hyphens kept apart out of the checks. Whether the remaining hyphen should still make a shorter compound does not follow from the header, and a test should not settle that by guesswork. The same goes for hyphens inside command line options. The new cases stay with separate compounds and separate periods, where the documented meaning of the set gives one clear answer.

@@ -20,14 +20,17 @@
 
 // Prepares one sentence at a time and compares the records, ranges and insertions that come out.
 // PrepareTokens takes hand-made tokens, for cases that need exact token kinds, while Prepare sends
-// text through the tokenizer. Both leave the sentence in tokens and call Run, which fills the
-// three result lists. Tests that change unjoinable or wordLists must do so before the next Run,
-// and both settings stay in force until changed. Texts and Record then read the results, so they
-// describe the latest run only.
+// text through the tokenizer. Both leave the sentence in tokens, set unjoinable anew for it and
+// call Run, which fills the three result lists. Tests that change wordLists must do so before the
+// next Run, and that setting stays in force until changed. Texts and Record then read the results,
+// so they describe the latest run only.
 class TokenPreparation : public ::testing::Test {
  protected:
-  // Prepares a sentence given as tokens (kind, text); an EndOfSentence is appended.
-  void PrepareTokens(const std::vector<std::pair<BYTE, std::u16string>>& sentence) {
+  // Prepares a sentence given as tokens (kind, text); an EndOfSentence is appended. keptApart
+  // holds the indexes in sentence, blanks counted, of the tokens that must not be joined to their
+  // neighbours; it applies to this sentence only.
+  void PrepareTokens(const std::vector<std::pair<BYTE, std::u16string>>& sentence,
+                     const std::vector<size_t>& keptApart = {}) {
     // Only the token list starts afresh; the allocator goes on counting, so the same sentence
     // prepared twice gets different serials.
     tokens.clear();
@@ -36,6 +39,10 @@
       chain.texts.SetText(tokens.back(), text);
     }
     tokens.push_back(chain.allocator.NewTokenId(kEndOfSentence));
+    // The preparer knows these tokens by their serials, which exist only now. An index outside the
+    // sentence throws and so fails the test.
+    unjoinable.clear();
+    for (size_t index : keptApart) unjoinable.insert(TokenSerialOf(tokens.at(index)));
     Run();
   }
   // Tokenizes text as one sentence (its EOF replaced by an EndOfSentence) and prepares it.
@@ -46,6 +53,8 @@
     // Pull returns the EOF as its last token, and this takes its place so that the list ends as a
     // sentence does.
     tokens.back() = chain.allocator.NewTokenId(kEndOfSentence);
+    // Plain text names no token to keep apart.
+    unjoinable.clear();
     Run();
   }
   void Run() {
@@ -186,13 +195,17 @@
   // "Dr" fills 4 to 6, and the joined period extends the record to 7.
   EXPECT_EQ(Record("Dr.").end, 7);
 
-  // tokens[3] is the period after "Dr". Run is called directly because PrepareTokens would make
-  // new tokens whose serials are not in the set.
-  unjoinable = {TokenSerialOf(tokens[3])};
-  Run();
+  // Token 3 is the period after "Dr".
+  PrepareTokens(sentence, {3});
   EXPECT_EQ(Texts(), "Ask|Dr|.|Smith|now|.") << "a period the translator keeps apart";
-
-  unjoinable.clear();
+  // The period has a record of its own here, so "Dr" ends where the period starts.
+  EXPECT_EQ(Record("Dr").end, 6);
+  EXPECT_EQ(Record(".").start, 6);
+  EXPECT_EQ(Record(".").end, 7);
+  PrepareTokens(sentence);
+  EXPECT_EQ(Texts(), "Ask|Dr.|Smith|now|.") << "the choice held for one sentence only";
+
+  // A parenthesis after the period keeps it apart although no index asks for that.
   PrepareTokens({{kWord, u"Ask"},
                  {kSpace, u" "},
                  {kWord, u"Dr"},
@@ -201,6 +214,34 @@
                  {kWord, u"x"},
                  {kCloseParen, u")"}});
   EXPECT_EQ(Texts(), "Ask|Dr|.|(|x|)|zxjCR") << "no joining before a parenthesis";
+}
+
+TEST_F(TokenPreparation, OnlyTheChosenPeriodsAreKeptApart) {
+  // Tokens 3 and 9 are the periods after "Dr" and "Mr".
+  const std::vector<std::pair<BYTE, std::u16string>> sentence = {{kWord, u"Ask"},
+                                                                 {kSpace, u" "},
+                                                                 {kWord, u"Dr"},
+                                                                 {kPeriod, u"."},
+                                                                 {kWord, u"Smith"},
+                                                                 {kSpace, u" "},
+                                                                 {kWord, u"or"},
+                                                                 {kSpace, u" "},
+                                                                 {kWord, u"Mr"},
+                                                                 {kPeriod, u"."},
+                                                                 {kWord, u"Jones"},
+                                                                 {kSpace, u" "},
+                                                                 {kWord, u"now"},
+                                                                 {kPeriod, u"."}};
+  const std::pair<std::vector<size_t>, std::string> cases[] = {
+      {{}, "Ask|Dr.|Smith|or|Mr.|Jones|now|."},
+      {{3}, "Ask|Dr|.|Smith|or|Mr.|Jones|now|."},
+      {{9}, "Ask|Dr.|Smith|or|Mr|.|Jones|now|."},
+      {{3, 9}, "Ask|Dr|.|Smith|or|Mr|.|Jones|now|."},
+  };
+  for (const auto& [keptApart, expected] : cases) {
+    PrepareTokens(sentence, keptApart);
+    EXPECT_EQ(Texts(), expected);
+  }
 }
 
 TEST_F(TokenPreparation, ColonsWithoutSpacesGetAnInsertion) {
@@ -286,6 +327,20 @@
   EXPECT_EQ(Record("well").compoundStarts, 0) << "spaces around the hyphen";
   PrepareTokens({{kWord, u"well"}, {kWord, u"-"}, {kNewline, u"\n"}, {kWord, u"known"}, {kPeriod, u"."}});
   EXPECT_EQ(Record("well").compoundStarts, 1) << "a line break after the hyphen still joins";
+  PrepareTokens({{kWord, u"well"}, {kWord, u"-"}, {kNewline, u"\n"}, {kWord, u"known"}, {kPeriod, u"."}}, {1});
+  EXPECT_EQ(Record("well").compoundStarts, 0) << "a hyphen kept apart, with a line break after it";
+
+  // Tokens 1 and 5 are the hyphens. One that is kept apart makes no compound, and the other
+  // compound of the sentence still counts.
+  const std::vector<std::pair<BYTE, std::u16string>> twoCompounds = {
+      {kWord, u"well"}, {kWord, u"-"}, {kWord, u"known"}, {kSpace, u" "},
+      {kWord, u"low"},  {kWord, u"-"}, {kWord, u"cost"},  {kPeriod, u"."}};
+  PrepareTokens(twoCompounds);
+  EXPECT_EQ(marks(), "well:10 -:00 known:01 low:10 -:00 cost:01 .:00 ");
+  PrepareTokens(twoCompounds, {1});
+  EXPECT_EQ(marks(), "well:00 -:00 known:00 low:10 -:00 cost:01 .:00 ");
+  PrepareTokens(twoCompounds, {5});
+  EXPECT_EQ(marks(), "well:10 -:00 known:01 low:00 -:00 cost:00 .:00 ");
 }
 
 TEST_F(TokenPreparation, TheSystemWordListsKeepOrdinaryCapitalsOutOfSequences) {
